A dynamic light can end up with values from the light that used the same GL light before it. GL refuses a spot exponent, spot cutoff or attenuation factor outside its range and keeps the old value, and a light of an unknown type gets no position or cone at all. The picture then depends on which lights came earlier.

Each added light should get its own values, brought to the nearest ones GL accepts. An unknown type should shine as a point light, and a light whose attenuation factors are all zero or below should not fade with distance. `getDynamicLight()` should still return the light as it was given.

`addDynamicLight` hands the numbers of an `SLight` straight to GL. For a spot, `light.Falloff` goes to `GL_SPOT_EXPONENT` and `light.OuterCone` to `GL_SPOT_CUTOFF`, and the three components of `light.Attenuation` go to the attenuation factors. OpenGL ES 1.1 limits all of these. The exponent must lie between 0 and 128, the cutoff must lie between 0 and 90 or be exactly 180, and no attenuation factor may be negative. Nothing on the way to `glLightf` checks any of this.

When a value is out of range, GL raises `GL_INVALID_VALUE` and leaves that parameter as it was. GL lights are reused, so what remains is whatever the last user of the same GL light set. The comment above the point case already knows this danger: it sets the cutoff of 180 each time because the GL light "may have been a spot before and would keep its old cone". The same thing happens to a spot whose own cone is refused, and there nothing guards against it.

The `default` branch has the same flaw in a plainer form. A light of an unknown type gets its colours and attenuation and is then enabled, but its position, exponent and cutoff are never written. It shines from wherever the previous light stood, with that light's cone. An unknown value is unlikely in careful code, but the result is confusing enough to be worth closing together with the rest.

Take a spot with `Falloff` 200 and `OuterCone` 120, placed on a GL light that last served a spot with exponent 2 and cutoff 30. Under the present lines GL refuses both numbers, so the new spot has its own position and direction but shines through the old 30 degree cone with exponent 2. On a GL light nobody has used yet, the same spot would get GL's initial cutoff of 180 and light everything around it. Under the new lines it gets exponent 128 and cutoff 90 in both situations.

I fit the values at the point where they are passed to GL, in small static helpers beside `setLightColor` and `setLightVector`. `setLightCone` writes the exponent and cutoff together, and all three light types go through it, so no branch can write one and forget the other. `setLightAttenuation` does the same for the three factors. The limits are GL's, so they belong in this driver, and the base class still receives the light untouched. `getDynamicLight()` therefore keeps returning what the caller gave, which matters for code that reads the list back.

The alternative that the present code suggests is to reset the GL light to known values first and then let GL refuse what it does not like. That would stop the leftovers, but a spot with a cone of 120 would silently turn into a light in all directions, and each bad value would still raise a GL error. The driver has `testGLError`, which reports pending errors in debug and test builds, so such an error would probably surface at some unrelated later call. Dropping the whole light is worse still, because a slightly wrong number would then leave the scene dark.

The cutoff needs a little care because its valid range has a gap. Values up to 90 pass as they are, and negative ones become 0. Anything of 180 or more becomes 180, so a caller who passes exactly 180 to get a spot without a cone still gets that. Values between 90 and 180 become 90, the widest real cone GL can draw. I prefer this to jumping to 180, because a wide spot should still leave the space behind it dark.

Negative attenuation factors become 0, but that alone can leave all three at 0. GL divides by the sum of the factors, weighted by distance, so three zeros mean a division by zero for a positional light. In that case I set the constant factor to 1, which is GL's initial value and means no fading. This also covers a light that is given with three zeros. GL accepts those today, so this is one case where accepted input is deliberately changed.

As an example, attenuation (-0.5, 0.1, 0) today has its constant factor refused, so the light fades with whatever constant the GL light held before, plus 0.1 per unit of distance. Under the new lines the factors are 0, 0.1 and 0. With (-1, 0, 0) the present lines again leave the old constant in place, while the new ones give 1, 0 and 0.

`notNegative` is written as a comparison that asks whether the value is greater than 0, so a NaN falls to 0 rather than passing through. The comparison with 180 in `setLightCone` is also false for a NaN, which then ends as a cutoff of 0. I do not add an upper bound for the attenuation factors, since GL has none. Colours and vectors stay as they are too, because GL does not refuse them for their range.

For the unknown type I let `default` share the point case. A point light needs only a position, and treating an unknown type that way writes every parameter the other cases write, apart from the spot direction, which has no effect at a cutoff of 180. For ordinary lights nothing changes: a spot with `Falloff` 2 and `OuterCone` 45 still sends 2 and 45, and point and directional lights still send 0 and 180. The order of the exponent and cutoff calls is the same as well.

A test should first add a narrow spot, delete all lights and then add an out-of-range spot, checking with `glGetLightfv` that the exponent and cutoff are 128 and 90 and that no GL error is pending. Cones of 90, 120, 180 and -5 pin down the gap in the range, with expected cutoffs of 90, 90, 180 and 0. The attenuation cases (-0.5, 0.1, 0) and (0, 0, 0) cover the clamping and the fallback. One more case should check that `getDynamicLight()` still returns the `OuterCone` of 120 that was passed in.

@@ -1,8 +1,17 @@
 // The OpenGL ES driver's dynamic lights and user clip planes.
 #include "COGLESDriver.h"
 
+#include <algorithm>
+
 namespace irr::video
 {
+
+// The limits GL sets for a light's cone. GL refuses a value beyond them with GL_INVALID_VALUE and
+// the GL light then keeps the value of the light that used it before.
+static constexpr GLfloat MaxSpotExponent = 128.0f;
+static constexpr GLfloat MaxSpotCutoff = 90.0f;
+// The one cutoff allowed above MaxSpotCutoff: GL's special value for light in all directions.
+static constexpr GLfloat NoConeCutoff = 180.0f;
 
 static void setLightColor(GLenum light, GLenum name, const SColorf& color)
 {
@@ -19,6 +28,39 @@
     glLightfv(light, name, values);
 }
 
+// Written so that a NaN gives 0 too.
+static GLfloat notNegative(GLfloat value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Sets both values of the cone, each brought to the nearest one GL takes. A cutoff between 90 and
+// 180 becomes 90, the widest real cone, so that the space behind the light stays dark.
+static void setLightCone(GLenum light, GLfloat exponent, GLfloat cutoff)
+{
+    glLightf(light, GL_SPOT_EXPONENT, std::min(notNegative(exponent), MaxSpotExponent));
+    if (cutoff >= NoConeCutoff)
+        cutoff = NoConeCutoff;
+    else
+        cutoff = std::min(notNegative(cutoff), MaxSpotCutoff);
+    glLightf(light, GL_SPOT_CUTOFF, cutoff);
+}
+
+// GL takes no negative factor, and it divides by their sum weighted by the distance. With all
+// three at 0 that would be a division by zero, so the light gets GL's initial constant factor of 1
+// instead and does not fade.
+static void setLightAttenuation(GLenum light, GLfloat constant, GLfloat linear, GLfloat quadratic)
+{
+    constant = notNegative(constant);
+    linear = notNegative(linear);
+    quadratic = notNegative(quadratic);
+    if (constant + linear + quadratic <= 0.0f)
+        constant = 1.0f;
+    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
 void COpenGLESDriver::addDynamicLight(const SLight& light)
 {
     // LastLightIndex is -1 while no light is set. With MaxLights at 8, the eighth light raises it
@@ -28,6 +70,8 @@
     // Lights are placed by the view matrix alone.
     setTransform(ETS_WORLD, core::IdentityMatrix);
     ++LastLightIndex;
+    // The base class keeps the light as it was given. Values GL would refuse are fitted only on
+    // their way to GL.
     CNullDriver::addDynamicLight(light);
 
     const GLenum id = GL_LIGHT0 + static_cast<GLenum>(LastLightIndex);
@@ -36,30 +80,25 @@
     case ELT_SPOT:
         setLightVector(id, GL_SPOT_DIRECTION, light.Direction, 0.0f);
         setLightVector(id, GL_POSITION, light.Position, 1.0f);
-        glLightf(id, GL_SPOT_EXPONENT, light.Falloff);
-        glLightf(id, GL_SPOT_CUTOFF, light.OuterCone);
+        setLightCone(id, light.Falloff, light.OuterCone);
         break;
-    // A cutoff of 180 is GL's special value for light in all directions. It is set each time
-    // because the same GL light may have been a spot before and would keep its old cone.
+    // The cone is switched off each time because the same GL light may have been a spot before and
+    // would keep its old cone. An unknown type is taken as a point, or it would shine from the
+    // place of the light before it.
     case ELT_POINT:
+    default:
         setLightVector(id, GL_POSITION, light.Position, 1.0f);
-        glLightf(id, GL_SPOT_EXPONENT, 0.0f);
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+        setLightCone(id, 0.0f, NoConeCutoff);
         break;
     case ELT_DIRECTIONAL:
         setLightVector(id, GL_POSITION, light.Direction, 0.0f);
-        glLightf(id, GL_SPOT_EXPONENT, 0.0f);
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        break;
-    default:
+        setLightCone(id, 0.0f, NoConeCutoff);
         break;
     }
     setLightColor(id, GL_DIFFUSE, light.DiffuseColor);
     setLightColor(id, GL_SPECULAR, light.SpecularColor);
     setLightColor(id, GL_AMBIENT, light.AmbientColor);
-    glLightf(id, GL_CONSTANT_ATTENUATION, light.Attenuation.X);
-    glLightf(id, GL_LINEAR_ATTENUATION, light.Attenuation.Y);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, light.Attenuation.Z);
+    setLightAttenuation(id, light.Attenuation.X, light.Attenuation.Y, light.Attenuation.Z);
     glEnable(id);
 }
 
